The tests of the rich-text view check link lines in little depth. One position inside a link is looked up, but the ends of a link's range are not checked, and the line refused on a full page carries no link. A link that outlives its line, or covers the wrong characters, would send a click to the wrong search without a test failing. Please cover how links follow their lines: the range they cover, refused lines and records, truncating and clearing a page, the flow onto the second page, and lines inserted at the top. The existing checks should stay as strict as they are.

A link on a page consists of a character range and a request, and the page keeps it apart from the document text. The two therefore have to be kept in step by hand: whenever text goes, its link has to go too, and whenever a link is recorded, its range has to match the characters that were written. That bookkeeping is what a user depends on when clicking a follow-up search, and the current tests touch it only lightly.

The loop that fills the small page shows the gap most clearly. It appends `"line 0"`, `"line 1"` and so on with a plain style and no request, until a line is refused. The checks behind it compare the page's text. If the page recorded a link and then took the text of a refused line out again, these checks would not notice, because no line in the loop has a link to lose.

The test with the abbreviation and the note is better, but still narrow. It asserts that there are three links and compares the first request in full. It then looks up one position, two characters after the start of the second link, and expects `public company`. A range that ends one character early or runs on into the next line still contains that position, so the lookup succeeds in those cases as well.

The contract is clear enough to test against. A link's range is half-open, so `start` belongs to the link and `end` does not. A line becomes a link only if the request passed with it is valid, and a line inserted at the top records no link. A `Mark` holds a count of links next to a count of characters, so `TruncateTo` is meant to restore both. `Clear` empties the page and its links.

I could check all of this through `CRichPageBuilder` alone, but then a failure would not say whether the page or the builder is at fault. Which lines become links there also depends on how a record is interpreted. I prefer to test `CRichTextPage` directly for ranges, marks and clearing, and to use the builder only for what belongs to it, namely the flow over two pages and the refusal of a whole record.

Two small helpers keep the cases short. `LinkTo` builds a valid link request for a word, with the same fixed values that the existing comparison uses. `LinkText` returns the page text that a link's range covers. Comparing text reads better than comparing offsets, and a failure shows the wrong words instead of two numbers. `PlainText` returns one byte per character, and a line break in it takes one character as it does in the document, so the document positions can be used as indices into that string.

One detail I deliberately leave open is whether `end` stands before or after the line break that closes the line. The contract speaks of the range of the line and does not settle this. `LinkText` therefore drops one trailing line break before it returns. Both readings pass, while a range that loses a letter or takes one from a neighbouring line fails.

For the range itself I put a link line between two plain ones. The line above is `plain above`, eleven characters and a line break, so the link should start at position 12. The link line is written as `{uHaus}u am See` and shown as `Haus am See`. `LinkAt` has to find it at `start` and at `end - 1`, and has to return null at `start - 1` and at `end`. The same page also gets a line with a request whose valid flag is off, and the number of links must stay at one.

The small page can carry links without losing anything it checks today. Suppose that three lines fit. At present the loop stops with `lines` at 3, and the text must lack `line 3` and contain `line 2`. With a link on each line those text checks stay, and in addition the page must hold exactly three links, the last of them for `line 2`. A link left behind by the refused line would make that count four. I take the count after the refused insertion at the top, so it covers that refusal too.

The mark needs a case of its own. I write one link line, take the mark, write a second link line and a plain line, and then truncate. The text must be what it was at the mark and the link for `kept` must be the only one. Writing another link line afterwards is worthwhile, because it shows that the next range starts at the shortened end of the text and not at the old one. Finally, `Clear` must leave no text, no links and nothing at position 0.

On the builder's side, a record can begin on the first page and end on the second, so its links may be split between the two pages. I fill the pages with abbreviation records of two translations each, since the existing test shows that such a record gives two links. Each accepted record must raise the combined number of links by two, and the refused one must leave both numbers alone. In the end both pages must have links, and each link must cover its own search word on its own page. A link stored with the wrong page would fail that last check.

The page size for that case is 400 by 300 pixels, which should leave room for more than one record per page with the built-in styles, so that the second page really fills before a record is refused. I avoid a fixed number of records, because line heights depend on the fonts of the machine. The loop has an upper bound so that a page which never refuses fails the test and does not hang it.

In the abbreviation test I check the ends of all three links and that no two ranges overlap. For the first two I also check that the covered text contains the expected word; containment is enough there, because the builder may decorate the line. For the note I leave the covered text out, since the exact line it writes would have to be confirmed first. Starting a new page must then drop the links, and the position that answered `public company` before must answer null.

Inserting at the top is the one place where an abbreviation gives no link, and that is documented behaviour, so I pin it as it stands. The test starts a previous page, inserts the abbreviation record, confirms that its text is on the second page and expects no links there. Without the text check, a record that was not shown at all would pass as well. Everything here stays within the tests, so the program behaves as before.

@@ -48,6 +48,20 @@
 // Only boldness, italics and colour differ between the styles of these tests. The colour has red
 // in its low byte, so 0x0000FF is red and 0x00FF00 green.
 CLineStyle Style(bool bold, bool italic, std::uint32_t color = 0) { return {200, bold, italic, false, color}; }
+
+// A valid follow-up search for `word`; the other values are the same for all links of these tests.
+CSearchRequest LinkTo(const std::string& word) {
+  return CSearchRequest("EN", word, "", "up", "0", "", 50, REQUEST_LINK);
+}
+
+// The text of the page that the link's range covers. The positions of the document serve as indices
+// into the plain text, which has one byte for each character. Whether the line break behind the
+// line belongs to the range is left open: it is dropped here.
+std::string LinkText(const CRichTextPage& page, const CRichTextPage::Link& link) {
+  std::string text = page.PlainText().substr(link.start, link.end - link.start);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // Gives each test a page with room for all its lines and with the styles 1 and 2 set. Styles
 // belong to a page: a test that makes a page of its own starts without them and sets those it
@@ -126,7 +140,9 @@
   CRichTextPage small;
   small.SetTextSize(300, 60);
   int lines = 0;
-  while (small.AppendLine("line " + std::to_string(lines), Style(false, false))) ++lines;
+  // Each line is a link, so that the refused one has a link to lose as well.
+  const auto line = [&lines] { return "line " + std::to_string(lines); };
+  while (small.AppendLine(line(), Style(false, false), LinkTo(line()))) ++lines;
   EXPECT_GE(lines, 2);
   EXPECT_FALSE(small.IsOverflowing());
   const std::string text = small.PlainText();
@@ -135,6 +151,51 @@
   // At the top the same: nothing is left of the refused line.
   EXPECT_FALSE(small.InsertLineAtTop("top", Style(false, false)));
   EXPECT_EQ(small.PlainText(), text);
+  // Neither refusal left a link behind or took one away.
+  ASSERT_EQ(small.Links().size(), static_cast<std::size_t>(lines));
+  EXPECT_EQ(small.Links().back().request.GetSearchWord(), "line " + std::to_string(lines - 1));
+}
+
+// The range is half-open: `start` belongs to the link and `end` does not. The lines above and below
+// are plain, so one position further on either side must find nothing.
+TEST_F(RichView, ALinkCoversItsOwnLineOnly) {
+  ASSERT_TRUE(page.AppendLine("plain above", Style(false, false)));
+  ASSERT_TRUE(page.AppendLine("{uHaus}u am See", Style(false, false), LinkTo("{uHaus}u am See")));
+  ASSERT_TRUE(page.AppendLine("plain below", Style(false, false)));
+  // A request that is not valid makes no link.
+  CSearchRequest off = LinkTo("off");
+  off.SetValid(false);
+  ASSERT_TRUE(page.AppendLine("off", Style(false, false), off));
+  ASSERT_EQ(page.Links().size(), 1u);
+  const CRichTextPage::Link& link = page.Links()[0];
+  EXPECT_EQ(LinkText(page, link), "Haus am See");
+  ASSERT_NE(page.LinkAt(link.start), nullptr);
+  EXPECT_EQ(page.LinkAt(link.start)->GetSearchWord(), "Haus am See");
+  ASSERT_NE(page.LinkAt(link.end - 1), nullptr);
+  EXPECT_EQ(page.LinkAt(link.end - 1)->GetSearchWord(), "Haus am See");
+  EXPECT_EQ(page.LinkAt(link.start - 1), nullptr);
+  EXPECT_EQ(page.LinkAt(link.end), nullptr);
+}
+
+TEST_F(RichView, TruncatingAndClearingTakeTheLinksAlong) {
+  ASSERT_TRUE(page.AppendLine("kept", Style(false, false), LinkTo("kept")));
+  const CRichTextPage::Mark mark = page.GetMark();
+  const std::string text = page.PlainText();
+  ASSERT_TRUE(page.AppendLine("dropped", Style(false, false), LinkTo("dropped")));
+  ASSERT_TRUE(page.AppendLine("plain", Style(false, false)));
+  ASSERT_EQ(page.Links().size(), 2u);
+  page.TruncateTo(mark);
+  EXPECT_EQ(page.PlainText(), text);
+  ASSERT_EQ(page.Links().size(), 1u);
+  EXPECT_EQ(LinkText(page, page.Links()[0]), "kept");
+  // The next link takes its range from the shortened text.
+  ASSERT_TRUE(page.AppendLine("next", Style(false, false), LinkTo("next")));
+  ASSERT_EQ(page.Links().size(), 2u);
+  EXPECT_EQ(LinkText(page, page.Links()[1]), "next");
+  page.Clear();
+  EXPECT_TRUE(page.PlainText().empty());
+  EXPECT_TRUE(page.Links().empty());
+  EXPECT_EQ(page.LinkAt(0), nullptr);
 }
 
 // The fields are id, shown word, search word, relation and translation; `word` serves for both
@@ -173,6 +234,38 @@
   }
   EXPECT_TRUE(secondUsed);
   EXPECT_GE(placed, 2);
+}
+
+// An abbreviation gives one link for each of its two translation parts. When its lines are split
+// between the pages, each link must stand on the page that shows its line.
+TEST(RichPages, LinksFlowWithTheirLinesAndLeaveWithARefusedRecord) {
+  client::RegisterClientStrings();
+  CRichPageBuilder pages;
+  pages.SetLanguages("DE", "EN");
+  pages.SetPageSize(400, 300);
+  pages.StartPage("up");
+  const CRichTextPage& first = pages.FirstPage();
+  const CRichTextPage& second = pages.SecondPage();
+  for (int placed = 0;; ++placed) {
+    const std::size_t firstLinks = first.Links().size(), secondLinks = second.Links().size();
+    const std::string number = std::to_string(placed + 1);
+    if (!pages.AddEntryLines(Record(number, "AG", "form" + number + "|meaning" + number, "Abk. abbr."))) {
+      EXPECT_EQ(first.Links().size(), firstLinks);
+      EXPECT_EQ(second.Links().size(), secondLinks);
+      break;
+    }
+    EXPECT_EQ(first.Links().size() + second.Links().size(), firstLinks + secondLinks + 2) << number;
+    // Ends the test if no record is ever refused.
+    ASSERT_LT(placed, 100);
+  }
+  EXPECT_FALSE(first.Links().empty());
+  EXPECT_FALSE(second.Links().empty());
+  for (const CRichTextPage* page : {&first, &second}) {
+    for (const CRichTextPage::Link& link : page->Links()) {
+      const std::string& word = link.request.GetSearchWord();
+      EXPECT_NE(LinkText(*page, link).find(word), std::string::npos) << word;
+    }
+  }
 }
 
 TEST(RichPages, LinkLinesCarryTheirFollowUpSearch) {
@@ -194,6 +287,20 @@
   // Two links come from the two translation parts of "AG" and one from the note's "Maus". The size
   // is asserted first because the lines below index into the list.
   ASSERT_EQ(page.Links().size(), 3u);
+  // Both ends of each range lead to the link's own request, and no two ranges overlap.
+  for (std::size_t i = 0; i < page.Links().size(); ++i) {
+    const CRichTextPage::Link& link = page.Links()[i];
+    ASSERT_LT(link.start, link.end) << i;
+    ASSERT_NE(page.LinkAt(link.start), nullptr) << i;
+    EXPECT_EQ(*page.LinkAt(link.start), link.request) << i;
+    ASSERT_NE(page.LinkAt(link.end - 1), nullptr) << i;
+    EXPECT_EQ(*page.LinkAt(link.end - 1), link.request) << i;
+    if (i > 0) {
+      EXPECT_LE(page.Links()[i - 1].end, link.start) << i;
+    }
+  }
+  EXPECT_NE(LinkText(page, page.Links()[0]).find("Aktiengesellschaft"), std::string::npos);
+  EXPECT_NE(LinkText(page, page.Links()[1]).find("public company"), std::string::npos);
   // The request is put together from the builder's settings: "EN" from SetLanguages, "up" from
   // StartPage and 50 from SetResultCount. The word has lost its {u}u markers.
   EXPECT_EQ(page.Links()[0].request,
@@ -205,6 +312,10 @@
   EXPECT_EQ(page.LinkAt(inside)->GetSearchWord(), "public company");
   EXPECT_EQ(page.LinkAt(0), nullptr);  // the headword is no link
   EXPECT_EQ(page.Links()[2].request.GetSearchWord(), "Maus");
+  // A new page starts without the links of the old one.
+  pages.StartPage("up");
+  EXPECT_TRUE(page.Links().empty());
+  EXPECT_EQ(page.LinkAt(inside), nullptr);
 }
 
 // Going back fills the second page first, and each inserted record lands above the ones already
@@ -221,6 +332,11 @@
   // Two empty lines stand before each headword; the relation, if there is one, comes between the
   // headword and the translations.
   EXPECT_EQ(pages.SecondPage().PlainText(), "\n\nfirst\na1\n\n\nsecond\nrel\nb1\nb2\n");
+  // Lines inserted at the top record no link, not even those of an abbreviation.
+  pages.StartPage("down");
+  ASSERT_TRUE(pages.InsertEntryLines(Record("5", "AG", "{uAktiengesellschaft}u|public company", "Abk. abbr.")));
+  EXPECT_NE(pages.SecondPage().PlainText().find("public company"), std::string::npos);
+  EXPECT_TRUE(pages.SecondPage().Links().empty());
 }
 
 // An interface language without texts of its own, here FR, falls back to English. That holds for
